The scheduler evaluator tests that step the clock through several times repeat themselves. The table-driven tests spell out the same clock-then-evaluate pair, and two of them also carry an identical group of four DINT checks. The five-second rhythm test is a long run of ticks, clock settings and bare checks, so the rule it proves is hard to see, and a failing check names no step.

These tests should read as lists of times and expected values, with failures that say which step is wrong. Every time, tick and expected value now checked must stay checked.

The tests I am looking at share one motion: put the clock at a time, run one pass of the evaluator, and look at the outputs. Today the motion takes two calls, `SchedKernel::SetClock` and then `kernel_.Evaluate()`, written out in the loop over the period cases, twice more for the BOOL and REAL checks after it, in the loop over first and last days, and in the loop over special dates. Neither call is useful in these places without the other.

The second repetition is the group of checks. The period loop and the day loop both compare `D(1)` to `D(4)` with `c.d1` to `c.d4` and append a text that identifies the row. The four lines are the same in both, and only the origin of that text differs: one row carries a `when` string, the other builds a number from its date.

The rhythm test has a different problem. After its first evaluation it runs through six more passes in a flat sequence, and three of those passes rely on a clock set several lines earlier. To know what the pass at 100000 + 5001 + 4999 proves, I have to look back for the last `SetClock` and work out which evaluation the 4999 is counted from. None of its checks has a message either, so a failure gives a line number and two integers.

I want a fixture method, `EvaluateAt`, that takes the arguments of `SetClock` and then runs the pass. `SetClock` is a static member of `SchedKernel` with a default of 0 for the second, and I keep that default. The tests that give only hour and minute therefore pass the same second as before, and the rhythm test can still name its own. The method belongs in the fixture because that is where `kernel_` lives; `SchedKernel` is declared in a shared header, which has no need to change for this.

The second method, `ExpectDints`, takes the text and the four expected values. I considered a loop over an array of channels, but four plain `EXPECT_EQ` lines keep `D(1)` to `D(4)` in the failure output, so the channel stays readable without further text. The parameter is a `const std::string&`, which accepts both the literal from the period rows and the string built from a date. The one loss is that the reported line number now lies inside the helper, and that is acceptable because the text already identifies the row.

For the rhythm test I prefer a table over merely shortening the pairs. The other tests touched here already use a local struct, an array and a loop, so the form is familiar. Each row holds the tick as an offset past 100000, the hour, minute and second, the expected DINT and a short description. A row stands on its own, and the distance between 4999 and 5000 is visible in neighbouring rows instead of being spread over separate statements.

The first evaluation stays outside that table. It is an `ASSERT_EQ` on -1, because the later steps mean little if the run does not begin from the default, and inside the loop it would either become an `EXPECT_EQ` or turn every other check into an assertion. Keeping it in front preserves both kinds of check exactly as they are. The comment that the first pass of a run evaluates at once stays beside it.

One detail does change in how the rhythm steps run. Three passes that now reuse the earlier clock will set the same clock again, and the tick will be set before the clock rather than after it. I expect neither to matter: `SetClock` writes the snapshot the evaluator reads, and writing equal values leaves it equal. The present test also reaches 100 at offset 5000 by moving only the tick after the clock has been set, so the rhythm cannot depend on a tick taken when the clock is set.

Take the last row of the period table, "the last minute", with 31 December 2026 at 23:59 and the expected values -1, 21, 31 and 41. Today the loop sets that time, evaluates, and makes four comparisons that each append the text. With the helpers the same time reaches `SetClock` with second 0, one pass runs, and the same four comparisons are made with the same text. For the day row 2031, 1, 15 the text is still 20310115 and the expected values are still 10, 20, 33 and 40.

In the rhythm test, the clock at 8:00:30 gives -1 at offset 4999 and 100 at offset 5000, both now and in the table. At offset 5001 with the clock at 17:30:04 the value returns to -1, since second 4 is inside the window. At 8:01:05 the value stays -1 at offsets 5002 and 10000 and becomes 100 at 10001. I write the last two as 5001 + 4999 and 5001 + 5000, because the sum shows which evaluation the five seconds are counted from. If the 10000 step fails, the output will now carry its description as well as the integers.

These are tests, so the thing to guard is that nothing gets weaker. The rhythm test must keep its assertion and six expectations, the two loops must keep four comparisons per row, and the BOOL and REAL checks at 8:00 and 17:30 must keep their exact values. No expected value changes, so a different outcome would point to a mistake in the rewriting and not to the evaluator.

Nothing outside the test fixture needs to follow. The helpers are protected members of `SchedEval`, and they use only `SetClock`, `Evaluate` and `D`, which these tests already call. The offsets are small integer constants, so they fit the `DWORD` field of a row without a cast, and `host_set_tick` takes that same type.

@@ -77,6 +77,19 @@
     return v;
   }
   int32_t D(int c) { return kernel_.Dint(app_.out_d[c]); }
+  // One pass of the evaluator with the clock at the given time.
+  void EvaluateAt(int year, int month, int day, int weekday, int hour, int minute,
+                  int second = 0) {
+    SchedKernel::SetClock(year, month, day, weekday, hour, minute, second);
+    kernel_.Evaluate();
+  }
+  // The DINTs of channels 1..4; `when` names the case in a failure.
+  void ExpectDints(const std::string& when, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
+    EXPECT_EQ(D(1), d1) << when;
+    EXPECT_EQ(D(2), d2) << when;
+    EXPECT_EQ(D(3), d3) << when;
+    EXPECT_EQ(D(4), d4) << when;
+  }
 
   TempRoot root_;
   SchedApp app_;
@@ -115,23 +128,17 @@
       {"the last minute", 2026, 12, 31, 4, 23, 59, -1, 21, 31, 41},
   };
   for (const Case& c : cases) {
-    SchedKernel::SetClock(c.y, c.m, c.d, c.weekday, c.hour, c.minute);
-    kernel_.Evaluate();
-    EXPECT_EQ(D(1), c.d1) << c.when;
-    EXPECT_EQ(D(2), c.d2) << c.when;
-    EXPECT_EQ(D(3), c.d3) << c.when;
-    EXPECT_EQ(D(4), c.d4) << c.when;
+    EvaluateAt(c.y, c.m, c.d, c.weekday, c.hour, c.minute);
+    ExpectDints(c.when, c.d1, c.d2, c.d3, c.d4);
   }
   // Every type at its address: channel 1's BOOL at 5001 and REAL at 5003; channel 5's DINT
   // at 5014, while the DINT at its BOOL address 5013 binds nothing.
-  SchedKernel::SetClock(2026, 12, 14, kMon, 8, 0);
-  kernel_.Evaluate();
+  EvaluateAt(2026, 12, 14, kMon, 8, 0);
   EXPECT_EQ(kernel_.Bool(app_.out_b[1]), 1);
   EXPECT_FLOAT_EQ(kernel_.Real(app_.out_r[1]), 2.5f);
   EXPECT_EQ(D(5), 55);
   EXPECT_EQ(kernel_.Dint(app_.wrong), 7);
-  SchedKernel::SetClock(2026, 12, 14, kMon, 17, 30);
-  kernel_.Evaluate();
+  EvaluateAt(2026, 12, 14, kMon, 17, 30);
   EXPECT_EQ(kernel_.Bool(app_.out_b[1]), 0);
   EXPECT_FLOAT_EQ(kernel_.Real(app_.out_r[1]), -1.5f);
 }
@@ -202,31 +209,27 @@
 TEST_F(SchedEval, EvaluationsFollowTheFiveSecondRhythm) {
   Install(ExampleFile());
   Start();
-  SchedKernel::SetClock(2026, 12, 14, kMon, 7, 59, 30);
-  kernel_.Evaluate();  // the first pass of a run evaluates at once
+  EvaluateAt(2026, 12, 14, kMon, 7, 59, 30);  // the first pass of a run evaluates at once
   ASSERT_EQ(D(1), -1);
-  SchedKernel::SetClock(2026, 12, 14, kMon, 8, 0, 30);
-  host_set_tick(100000 + 4999);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), -1);
-  host_set_tick(100000 + 5000);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), 100);
-  SchedKernel::SetClock(2026, 12, 14, kMon, 17, 30, 4);
-  host_set_tick(100000 + 5001);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), -1);
-  // Second 5 is past the window: nothing until 5000 ms after that evaluation.
-  SchedKernel::SetClock(2026, 12, 14, kMon, 8, 1, 5);
-  host_set_tick(100000 + 5002);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), -1);
-  host_set_tick(100000 + 5001 + 4999);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), -1);
-  host_set_tick(100000 + 5001 + 5000);
-  kernel_.Evaluate();
-  EXPECT_EQ(D(1), 100);
+  struct Step {
+    const char* when;
+    DWORD ms;  // past tick 100000
+    int hour, minute, second;
+    int32_t d1;
+  } steps[] = {
+      {"4999 ms after the first evaluation", 4999, 8, 0, 30, -1},
+      {"5000 ms after the first evaluation", 5000, 8, 0, 30, 100},
+      {"second 4: at once", 5001, 17, 30, 4, -1},
+      // Second 5 is past the window: nothing until 5000 ms after that evaluation.
+      {"second 5: 1 ms after the last evaluation", 5002, 8, 1, 5, -1},
+      {"second 5: 4999 ms after it", 5001 + 4999, 8, 1, 5, -1},
+      {"second 5: 5000 ms after it", 5001 + 5000, 8, 1, 5, 100},
+  };
+  for (const Step& s : steps) {
+    host_set_tick(100000 + s.ms);
+    EvaluateAt(2026, 12, 14, kMon, s.hour, s.minute, s.second);
+    EXPECT_EQ(D(1), s.d1) << s.when;
+  }
 }
 
 // The first and the last day belong to a period: a dated one over New Year (channel 1), a
@@ -265,13 +268,8 @@
       {2031, 1, 15, 10, 20, 33, 40},
   };
   for (const Case& c : cases) {
-    SchedKernel::SetClock(c.y, c.m, c.d, kWed, 12, 0);  // the lists hold every weekday
-    kernel_.Evaluate();
-    const std::string when = std::to_string(c.y * 10000 + c.m * 100 + c.d);
-    EXPECT_EQ(D(1), c.d1) << when;
-    EXPECT_EQ(D(2), c.d2) << when;
-    EXPECT_EQ(D(3), c.d3) << when;
-    EXPECT_EQ(D(4), c.d4) << when;
+    EvaluateAt(c.y, c.m, c.d, kWed, 12, 0);  // the lists hold every weekday
+    ExpectDints(std::to_string(c.y * 10000 + c.m * 100 + c.d), c.d1, c.d2, c.d3, c.d4);
   }
 }
 
@@ -294,8 +292,7 @@
       {23, 12, 0, 43}, {24, 10, 30, 42}, {24, 11, 0, 41}, {24, 9, 59, 41}, {25, 10, 30, 41},
   };
   for (const Case& c : cases) {
-    SchedKernel::SetClock(2026, 12, c.d, kWed, c.hour, c.minute);  // list 1 holds every day
-    kernel_.Evaluate();
+    EvaluateAt(2026, 12, c.d, kWed, c.hour, c.minute);  // list 1 holds every day
     EXPECT_EQ(D(1), c.d1) << c.d << " December " << c.hour << ":" << c.minute;
   }
 }
